The map sprite tests only follow sprites that run undisturbed. They never end a motion early, never swap or drop an image slot in the middle of an animation, and never choose an animation number that does not exist. A walker that slides on after being stopped, or a slot deleted twice, would therefore pass unnoticed. Please cover these interruptions: where a stopped sprite stands and how it moves next, when a motion counts as under way, who deletes owned and shared slots, and what remains of an animation once its slot is replaced or dropped.

The motion cases in MotionSteps start a sprite, tick it until the distance is used up, and check the end position. Before the last tick they look at playing alone, and after it they check that playing is 0 and that the sprite stands at endX and endY. That describes a motion which nobody interferes with. MapSprite also has members made for interference, and these tests call none of EndMotion, HasMotionUnderWay, DropImageSlot and OwnsImageSlot.

The header states what those members promise. EndMotion drops what is left of a motion under way, and the next tick ends it where the sprite stands. HasMotionUnderWay is true only while playing is set and some distance remains. SetImageSlot deletes an owned old slot and drops the animation state that pointed into it. SetAnimation does nothing without a definition or for a bad number. Each promise is exact enough to test as it stands, so no behaviour has to be guessed.

EndMotion is the most delicate of these, because in this class a step can act even when its axis has no distance left. The MotionSteps row "y only, with an x step" drifts 2 pixels in x over two ticks with rx at 0. An EndMotion that cleared only the remaining distances could thus still let one more step through. The useful check is the position after the next tick, not merely that the remaining distance is gone.

Take a sprite with 32 pixels to go at 4 a tick. The present row runs it for 8 ticks and expects 32. In the new table it is stopped after 3 ticks, when it stands at 12 with 20 pixels left. The next tick must leave it at 12 with playing at 0. A stray step would give 16, and a stop that is ignored would leave playing at 1, so both faults show up directly.

The other rows are chosen for the ways in which a stop could go wrong. One stops before any tick and must stay at 0. One goes backwards at speed 9 and stops at -18 after two ticks. One moves 4 in x and 2 in y, so after five ticks it stands at 20 and 10. The last has a y distance and only a step in x, so after one tick it stands at 1 and 4 and must not drift to 2.

I also tick once more after the motion has ended, since a step left behind would show then. After that, each row starts a fresh motion of 8 pixels at 4 a tick. One tick leaves it under way and the second ends it 8 pixels further on. This pins down that the abandoned distance is not added to the next motion, which matters to a walker that is stopped and then sent elsewhere.

An animated sprite deserves its own short case, because its playing flag depends on more than the distance. I start a four-frame animation with 12 pixels to go at 4 a tick. After two ticks it has shown pictures 0 and 1 and stands at 8. Stopping it there must leave it at 8 with playing at 0 after the next tick. I do not assert the picture of that final tick, because the header says nothing about which one it is.

HasMotionUnderWay fits naturally into the checks that already exist. In MotionSteps it must be true wherever playing is still 1 before the last tick, and false once the motion has ended. The hold test provides the opposite case: a picture with holdTicks at 2 still has playing at 1 after two ticks, yet it has no distance to go. The answer there must be false, which separates playing in place from moving.

For slots, the question is who deletes what, and a pointer comparison cannot answer it. Freed memory may be reused at the same address, and a leak leaves no trace in the sprite. ImageSlot has a virtual destructor and a public constructor from a path, so a small subclass in the test can count its own deletions. I prefer that to relying on a memory checker, because the test then fails by itself in an ordinary build.

A sprite can let go of its slot by DropImageSlot, by ReleaseAll, or by being given another slot. All three go through one table, with the slot owned first and shared afterwards. An owned slot must be deleted as soon as it is let go, so the count goes from 0 to 1. It must still be 1 after the sprite itself is gone, which catches a second deletion. A shared slot must still have a count of 0 after the sprite's end.

Replacing a slot in the middle of an animation is a separate danger, since the sprite holds pointers into the old definition. After two ticks of an animation I give the sprite a plain picture. It must have no current animation, and its shown picture must be the new slot's. Giving it the animated slot again must then work from the start, with pictures 0 and 1 on the first two ticks. I use mode 2 there because the header of playback aside, the tests already expect that mode to restart when it is started again.

The same test finishes by dropping the slot. A sprite without a slot is what the map sweeps as dead, so it must answer quietly until the sweep: no slot, not animated, no shown picture and a collision radius of 0. I do not tick it in that state, because the header does not say what a tick does for a dead sprite, and a test should not settle that by accident.

For missing animations I use a definition with two animations and ask for numbers 2, 99 and 0xFFFFFFFF. The last would become -1 if it were converted to a signed index. Each request also asks for play-once, so a careless implementation would show through playingOnce even if the animation stayed the same. The current animation and frame 2 must survive, and the next two ticks must show pictures 1 and 2. A sprite with only a picture must ignore the request as well.

I considered spreading these checks over the existing slot and collision cases, but those would then mix several subjects and fail with less clear messages. Separate cases beside the related ones are easier to read. The introductory comments need to follow, because they list what is covered and say that single-picture cases use owned slots, which is no longer the full story. No program code has to change, since every expectation follows from the header or from checks that already exist.

@@ -1,6 +1,7 @@
 // Map sprites: frame ranges by mode and direction, frame timing, the rest
-// pose and play-once, motion, the frame actions, drawing into the scene's
-// layers and the collision queries.
+// pose and play-once, motion and its early end, the frame actions, drawing
+// into the scene's layers, changing and letting go the image slot, and the
+// collision queries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 // Drives a map sprite one tick at a time and checks which frame it holds, which picture it shows
 // and where it stands. Most animated cases go through the fixture, which builds an animation
 // definition in memory, mounts it beside small pictures and lends the sprite a slot of it;
-// single-picture cases give a local sprite a slot it owns. The usual order is SetAnimation to
+// single-picture cases give a local sprite a slot it owns, except where the test is about who
+// deletes a slot and shares one as well. The usual order is SetAnimation to
 // choose, StartAnimation to set range, motion and direction, then changes to fields such as
 // holdTicks, then ticks. Frames count from 1 in currentFrame, firstFrame and lastFrame, while
 // pictureIndex counts from 0, so frame 1 of a fresh animation reads as picture 0.
@@ -59,6 +61,17 @@
 
 // Frames of kind 0 carry no mark or jump, so timing and range alone decide what is shown.
 std::vector<FrameSpec> Plain(int n) { return std::vector<FrameSpec>(static_cast<size_t>(n), FrameSpec(1, 0)); }
+
+// A slot that counts its own deletion, so that a test sees a slot deleted too early, twice or not
+// at all. The counter must outlive the slot.
+class CountedSlot : public ImageSlot {
+ public:
+  CountedSlot(const std::string& path, int* deleted) : ImageSlot(path), deleted_(deleted) {}
+  ~CountedSlot() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
 
 // Owns the slot and lends it to the sprite, so several tests can compare the sprite with the
 // definition it plays.
@@ -289,14 +302,70 @@
     for (int i = 1; i < row.ticks; ++i) {
       moving.Tick();
       EXPECT_EQ(moving.playing, 1) << "tick " << i;
+      EXPECT_TRUE(moving.HasMotionUnderWay()) << "tick " << i;
     }
     moving.Tick();
     EXPECT_EQ(moving.playing, 0);
+    EXPECT_FALSE(moving.HasMotionUnderWay());
     EXPECT_FLOAT_EQ(moving.baseX, row.endX);
     EXPECT_FLOAT_EQ(moving.baseY, row.endY);
     EXPECT_EQ(moving.stepX, 0.0f);
     EXPECT_EQ(moving.stepY, 0.0f);
   }
+}
+
+// A step can act on an axis without any distance left, so the position after the next tick is what
+// shows that the motion really stopped.
+TEST_F(MapSpriteTest, EndMotionStopsWhereTheSpriteStands) {
+  const struct {
+    const char* what;
+    float rx, ry, sx, sy;
+    int ticks;
+    float atX, atY;
+  } rows[] = {
+      {"before the first tick", 32, 0, 4, 0, 0, 0, 0},
+      {"part of the way along x", 32, 0, 4, 0, 3, 12, 0},
+      {"backwards at speed 9", -32, 0, -9, 0, 2, -18, 0},
+      {"both axes at their own speeds", 32, 16, 4, 2, 5, 20, 10},
+      {"y only, with an x step", 0, 8, 1, 4, 1, 1, 4},
+  };
+  Mount(Pictures());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MapSprite moving;
+    moving.SetImageSlot(new ImageSlot("Pictures/plain.bmp"), SlotOwnership::kOwned);
+    moving.StartAnimation(row.rx, row.ry, row.sx, row.sy, 1, 100);
+    for (int i = 0; i < row.ticks; ++i) moving.Tick();
+    EXPECT_TRUE(moving.HasMotionUnderWay());
+    moving.EndMotion();
+    EXPECT_FALSE(moving.HasMotionUnderWay());
+    moving.Tick();
+    EXPECT_EQ(moving.playing, 0);
+    // Once more, so that a step left behind would show.
+    moving.Tick();
+    EXPECT_FLOAT_EQ(moving.baseX, row.atX);
+    EXPECT_FLOAT_EQ(moving.baseY, row.atY);
+
+    // The next motion goes its own distance, without what was left of the old one.
+    moving.StartAnimation(8, 0, 4, 0, 1, 100);
+    moving.Tick();
+    EXPECT_TRUE(moving.HasMotionUnderWay());
+    moving.Tick();
+    EXPECT_FALSE(moving.HasMotionUnderWay());
+    EXPECT_FLOAT_EQ(moving.baseX, row.atX + 8);
+    EXPECT_FLOAT_EQ(moving.baseY, row.atY);
+  }
+}
+
+TEST_F(MapSpriteTest, EndMotionStopsAnAnimatedSprite) {
+  UseAnimations({FramesOf(0, 0, Plain(4))});
+  sprite.StartAnimation(12, 0, 4, 0, 0, 1);
+  EXPECT_EQ(Shown(2), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(sprite.HasMotionUnderWay());
+  sprite.EndMotion();
+  Shown(1);
+  EXPECT_EQ(sprite.playing, 0);
+  EXPECT_FLOAT_EQ(sprite.baseX, 8.0f) << "the last 4 pixels are not walked";
 }
 
 TEST_F(MapSpriteTest, HoldTicksCountDownForPicturesOnly) {
@@ -309,6 +378,7 @@
   picture.Tick();
   picture.Tick();
   EXPECT_EQ(picture.playing, 1);
+  EXPECT_FALSE(picture.HasMotionUnderWay()) << "playing in place is not a motion";
   picture.Tick();
   EXPECT_EQ(picture.playing, 0);
 
@@ -399,6 +469,96 @@
   EXPECT_EQ(own.GetAnimationMode(), 0);
 }
 
+TEST_F(MapSpriteTest, OnlyAnOwnedSlotIsDeletedWhenLetGo) {
+  const struct {
+    const char* what;
+    void (*letGo)(MapSprite&);
+  } rows[] = {
+      {"DropImageSlot", [](MapSprite& s) { s.DropImageSlot(); }},
+      {"ReleaseAll", [](MapSprite& s) { s.ReleaseAll(); }},
+      {"another slot",
+       [](MapSprite& s) { s.SetImageSlot(new ImageSlot("Pictures/plain.bmp"), SlotOwnership::kOwned); }},
+  };
+  Mount(Pictures());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    int ownedDeleted = 0;
+    {
+      MapSprite s;
+      s.SetImageSlot(new CountedSlot("Pictures/plain.bmp", &ownedDeleted), SlotOwnership::kOwned);
+      EXPECT_TRUE(s.OwnsImageSlot());
+      EXPECT_EQ(ownedDeleted, 0);
+      row.letGo(s);
+      EXPECT_EQ(ownedDeleted, 1);
+    }
+    EXPECT_EQ(ownedDeleted, 1) << "the end of the sprite does not delete it again";
+
+    int sharedDeleted = 0;
+    CountedSlot shared("Pictures/plain.bmp", &sharedDeleted);
+    {
+      MapSprite s;
+      s.SetImageSlot(&shared, SlotOwnership::kShared);
+      EXPECT_FALSE(s.OwnsImageSlot());
+      row.letGo(s);
+    }
+    EXPECT_EQ(sharedDeleted, 0) << "a shared slot stays with its owner";
+  }
+}
+
+TEST_F(MapSpriteTest, AnotherSlotDropsTheAnimationUnderWay) {
+  UseAnimations({FramesOf(2, 0, Plain(4))});
+  sprite.SetAnimation(0, PlayOnce::kNo);
+  sprite.StartAnimation(0, 0, 0, 0, 0, 1);
+  sprite.holdTicks = 1;
+  Shown(2);
+  EXPECT_EQ(sprite.GetCurrentAnimation(), slot->GetAnimation()->GetAnimation(0));
+
+  sprite.SetImageSlot(new ImageSlot("Pictures/plain.bmp"), SlotOwnership::kOwned);
+  EXPECT_FALSE(sprite.IsAnimated());
+  EXPECT_EQ(sprite.GetCurrentAnimation(), nullptr) << "nothing points into the old slot";
+  EXPECT_NE(sprite.GetShownPicture(), nullptr);
+  EXPECT_EQ(sprite.GetShownPicture(), sprite.GetImageSlot()->GetPicture());
+
+  // The old slot was only shared, so it can be given again and plays from its first frame.
+  sprite.SetImageSlot(slot.get(), SlotOwnership::kShared);
+  EXPECT_TRUE(sprite.IsAnimated());
+  sprite.SetAnimation(0, PlayOnce::kNo);
+  sprite.StartAnimation(0, 0, 0, 0, 0, 1);
+  sprite.holdTicks = 1;
+  EXPECT_EQ(Shown(2), (std::vector<int32_t>{0, 1}));
+
+  // A dead sprite still answers until the map sweeps it.
+  sprite.DropImageSlot();
+  EXPECT_EQ(sprite.GetImageSlot(), nullptr);
+  EXPECT_FALSE(sprite.IsAnimated());
+  EXPECT_EQ(sprite.GetShownPicture(), nullptr);
+  EXPECT_EQ(sprite.GetCollisionRadius(), 0);
+}
+
+TEST_F(MapSpriteTest, ChoosingAMissingAnimationChangesNothing) {
+  UseAnimations({FramesOf(0, 0, Plain(3)), FramesOf(2, 0, Plain(2))});
+  sprite.SetAnimation(0, PlayOnce::kNo);
+  sprite.StartAnimation(0, 0, 0, 0, 0, 1);
+  sprite.holdTicks = 1;
+  Shown(1);
+  // The last number would be -1 as a signed index.
+  for (uint32_t missing : {2u, 99u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(sprite.HasAnimation(missing));
+    sprite.SetAnimation(missing, PlayOnce::kRemember);
+    EXPECT_EQ(sprite.GetCurrentAnimation(), slot->GetAnimation()->GetAnimation(0));
+    EXPECT_EQ(sprite.playingOnce, 0);
+    EXPECT_EQ(sprite.currentFrame, 2);
+  }
+  EXPECT_EQ(Shown(2), (std::vector<int32_t>{1, 2})) << "the animation goes on where it was";
+
+  MapSprite picture;
+  picture.SetImageSlot(new ImageSlot("Pictures/plain.bmp"), SlotOwnership::kOwned);
+  picture.SetAnimation(0, PlayOnce::kRemember);
+  EXPECT_EQ(picture.GetCurrentAnimation(), nullptr) << "a picture has no animation to choose";
+  EXPECT_EQ(picture.playingOnce, 0);
+}
+
 TEST_F(MapSpriteTest, AnimationWithoutFramesCountsAsNone) {
   // With no frames there is nothing to divide among directions or to index, yet starting, ticking
   // and play-once must all still work.
